The test that no login road puts a password into a log or the trace exercises too few roads. It never tries the Glnk probe or the A3, A5 and A6 camera probes, the HiDvr and TUTK probes only ever see a wrong password, and the one device object it logs in is of type 64. A refused probe also passes when the device was never reached. Please cover these roads, with refused and accepted logins on them, log in to address-based device objects of the other families, log in with the changed password, and make refusals on the port and P2P probes prove that the device answered.

The test promises something about login roads in general, but what it drives is narrower. One device object of type 64 is refused, accepted and cut off, and then a handful of direct probes follow. Of those probes, only `TestLoginZELK` sees both passwords. `TestLoginOnvif`, `TestLoginHiDvr` and `TestLoginTUTKP2P` are each called once with `wrong`. `TestLoginGlnk` and `TestLoginCameraFamily` exist in the same set of probes and are not called at all. A password written to a log on one of those roads would go unnoticed, because nothing there ever handles it.

There is a second weakness in the refusals that do exist. A probe returns 0 for any failure, and the test looks only at that return value. If the TUTK id lookup failed, the probe would return 0, `EXPECT_EQ(..., 0)` would hold, and the wrong password would never have been tried against the device. The search of the captured text would then be clean for an uninteresting reason. The probes take an optional `result` argument that separates these cases: -2 when the device itself refused, -3 when it is not online or unreachable, and 0 when it accepted.

So I want one small helper, `ExpectBothAnswers`, which runs a probe with the wrong password and then with the right one, and checks both the return value and the code each time. It takes the probe as a `std::function` because the probes have different leading arguments: some take a host and port, others a P2P id, and the camera one also takes a type. `SCOPED_TRACE` names the road, since otherwise every failure would point at the same lines inside the helper. Writing four expectations beside each call would work too, but that repetition makes it easy to forget the code check on one of them.

Take the TUTK probe with `wrong` as the first example. Today a refusal by the device and an id that is not found both give 0, and both pass. With the helper, the refusal gives 0 with `result` -2 and passes, while the missing id gives 0 with `result` -3 and fails at the second expectation. The second example is `TestLoginGlnk` with `right`: today it is never called, and afterwards it has to return 1 with `result` 0, so an accepted password really does pass through that library while the captures are open.

For the accepted logins every simulated device needs the known password, not just type 64. Looping over `FamilySimulator::kFamilies` and setting `right` on each one does that, and it matters for the search as well: the families' default passwords are not among the three secrets the test looks for. The probes take the user from each device's own configuration, so a refusal comes from the password and not from a mismatched user name.

Device objects are a separate road from the probes, because they log in through their own engine. I repeat the refused-then-accepted sequence for types 16, 18, 20, 22 and 256. I leave the two P2P families, 128 and 288, out of that loop, since `AdapterDevice` gives an object the device's address as its host name, while those families are looked up by P2P id. Their probes pass the id, so the P2P logins are exercised there. The link-loss step stays with the type 64 object, whose handling of the kept password is what that step is about.

The ONVIF probe stays as it is, a single refusal without a code check. It takes an address and no port, while the simulated devices sit on free ports, so whether it reaches the device from the address alone still has to be checked before a test insists on -2 or on acceptance. The type 256 device object is given its port and covers an accepted login for that family.

The changed password also deserves a real login. At present `changed` travels only through the simulator's `password` command. I set it on device 64 directly, so the check does not depend on which device the command's reference 1 means, and then expect `TestLoginZELK` to accept `changed` and refuse `right`. This comes last, after every road that still needs `right` on that device.

The TUTK probe must stay between `VornIOTC_AVInit` and `VornIOTC_UnInit`, because that library has to be started first; the Glnk library has no such requirement. The comment describing the roads has to follow the wider set, and the helper needs `<functional>` and `<string>`. What the test pins down is that each of these logins got the expected answer, and that none of the three passwords shows up in either captured text afterwards.

@@ -11,13 +11,16 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Drives logins through simulated devices while two captures are open: a Qt message handler
 // appends each log line to one string, and a stderr capture holds the trace. The roads are a
-// device object that is refused, then accepted, then cut off, and after it the direct test logins.
+// device object that is refused, then accepted, then cut off, device objects of the other families
+// reached by address, the direct test logins, and at the end a login with a changed password.
 // Both texts are then searched for the three passwords. A line known to belong in each capture is
 // looked for first, because an empty capture would pass the search without proving anything.
 std::mutex g_logMutex;
@@ -30,6 +33,23 @@
   std::lock_guard lock(g_logMutex);
   g_log += QString::fromUtf8(context.category ? context.category : "") + QLatin1Char(' ') +
            message + QLatin1Char('\n');
+}
+
+// The DevsimError value a probe stores when the device itself refused the user or password.
+constexpr int kRefusedByDevice = -2;
+
+using LoginProbe = std::function<int(const QString& password, int* result)>;
+
+// Runs one probe with the wrong and then the right password. The codes are checked too: a probe
+// also returns 0 for a device it never reached, and then the password was not tried at all.
+void ExpectBothAnswers(const std::string& road, const QString& right, const QString& wrong,
+                       const LoginProbe& probe) {
+  SCOPED_TRACE(road);
+  int result = 0;
+  EXPECT_EQ(probe(wrong, &result), 0);
+  EXPECT_EQ(result, kRefusedByDevice);
+  EXPECT_EQ(probe(right, &result), 1);
+  EXPECT_EQ(result, 0);
 }
 
 } // namespace
@@ -46,7 +66,8 @@
     // The block ends the device object and the simulator before the trace is taken, so what they
     // write while closing is searched as well.
     FamilySimulator sim;
-    sim.Device(64).SetPassword(right);
+    for (int type : FamilySimulator::kFamilies)
+      sim.Device(type).SetPassword(right);
     const DeviceConfig vorn = sim.Config(64);
 
     std::unique_ptr<CIDevice> device = sim.AdapterDevice(DEVTYPE_VORN, wrong);
@@ -56,15 +77,43 @@
     sim.Device(64).DropLinks(100); // lost and logged in again with the kept password
     ASSERT_TRUE(WaitUntil([&] { return sim.Device(64).Stats().logins >= 2; }));
 
-    EXPECT_EQ(TestLoginZELK(vorn.address, vorn.dataPort, vorn.user, right), 1);
-    EXPECT_EQ(TestLoginZELK(vorn.address, vorn.dataPort, vorn.user, wrong), 0);
+    // The P2P families are looked up by id, which their probes below do.
+    for (int type : {16, 18, 20, 22, 256}) {
+      std::unique_ptr<CIDevice> other = sim.AdapterDevice(type, wrong);
+      EXPECT_EQ(other->Login(1), 0) << type;
+      other->SetPassword(right);
+      EXPECT_EQ(other->Login(1), 1) << type;
+    }
+
+    ExpectBothAnswers("ZELK", right, wrong, [&](const QString& password, int* result) {
+      return TestLoginZELK(vorn.address, vorn.dataPort, vorn.user, password, result);
+    });
+    for (int type : {18, 20, 22}) {
+      const DeviceConfig camera = sim.Config(type);
+      ExpectBothAnswers("camera " + std::to_string(type), right, wrong,
+                        [&](const QString& password, int* result) {
+                          return TestLoginCameraFamily(type, camera.address, camera.dataPort,
+                                                       camera.user, password, result);
+                        });
+    }
     EXPECT_EQ(TestLoginOnvif(sim.Config(256).address, "qorte", wrong), 0);
-    EXPECT_EQ(TestLoginHiDvr(sim.Config(16).address, sim.Config(16).dataPort, "qorte", wrong), 0);
+    const DeviceConfig dvr = sim.Config(16), tutk = sim.Config(128), glnk = sim.Config(288);
+    ExpectBothAnswers("HiDvr", right, wrong, [&](const QString& password, int* result) {
+      return TestLoginHiDvr(dvr.address, dvr.dataPort, dvr.user, password, result);
+    });
     VornIOTC_Init();
     VornIOTC_AVInit(4);
-    EXPECT_EQ(TestLoginTUTKP2P(sim.Config(128).p2pId, "qorte", wrong), 0);
+    ExpectBothAnswers("TUTK", right, wrong, [&](const QString& password, int* result) {
+      return TestLoginTUTKP2P(tutk.p2pId, tutk.user, password, result);
+    });
     VornIOTC_UnInit();
+    ExpectBothAnswers("Glnk", right, wrong, [&](const QString& password, int* result) {
+      return TestLoginGlnk(glnk.p2pId, glnk.user, password, result);
+    });
     EXPECT_EQ(sim.Sim().Execute(QStringLiteral("password 1 %1").arg(changed)), "OK");
+    sim.Device(64).SetPassword(changed);
+    EXPECT_EQ(TestLoginZELK(vorn.address, vorn.dataPort, vorn.user, changed), 1);
+    EXPECT_EQ(TestLoginZELK(vorn.address, vorn.dataPort, vorn.user, right), 0);
   }
   const QString traced = QString::fromUtf8(stderrCapture.Take());
   // The handler goes back before the lock is taken: the mutex is not recursive, so a message
